A test can script a failure for the fake motion backend that no operation ever returns, because the name is misspelled or the code under test never gets that far. Nothing says so today. The operation succeeds, the test goes on, and the unused entry disappears at the next reset. When the fake is reset or unregistered, it should print a line on standard error for each scripted error that was never returned, giving the operation name and the error code. It should not print the same entry twice. Recorded calls and the operations' results must stay as they are.

The fail map is keyed by plain strings, and the only thing that connects a key to an operation is the find call made when that operation runs. In record, a name with no entry gives NO_ERROR, which is the right answer for an operation nobody scripted. It is also the answer when the test author misspells the key. fake_reset then assigns a fresh FakeController to g_fake, so the leftover entry vanishes without a word.

Take a test that sets fail["get_pos"] to ERR_MC_COMM and then reads axis 2. Under the present lines, record("get_ipos", {2}) appends "get_ipos 2", finds no "get_ipos" key and returns NO_ERROR. If the test's expectations are loose, it passes without exercising the error path at all. Under the new lines the call text and the result are the same, but the next fake_reset or fake_unregister prints that the failure scripted for "get_pos", with its numeric code, was never returned. The author sees the wrong name straight away.

Take the good case too: fail["move"] is ERR_MC_COMM and the code moves axis 3 by 3.5. The call is recorded as "move 3 3.5", the error comes back and the axis is not marked moving, both before and after. The new lookup also puts "move" into g_spent, so nothing is printed later. The same holds for open_comm, which tests of the set-up path already script to fail.

The map is consulted in three places here: record, move and open_comm. The last two do their own lookup because they build their call text by hand. If I tracked use in record alone, every scripted move or open_comm failure would be reported as unused, which is worse than silence. So I put the lookup in one helper, find_scripted, and all three go through it. It returns whether an entry exists and passes the error out separately, instead of returning just an error code. The reason is that move and open_comm currently return early on any entry, even one whose value is NO_ERROR, and comparing a returned code with NO_ERROR would quietly change that.

An entry set to NO_ERROR is not a failure, so it is neither marked as spent nor reported. This matters for a test that switches a failure off by assigning NO_ERROR, or that later assigns a real error under the same name. Tracking is by name, so a name that has already returned one error is not reported if a second error scripted under it goes unused. I accept that, since the mistake I want to catch is a name that never takes effect at all.

I report from both fake_unregister and fake_reset. The model fixture uses both, and a report from fake_unregister probably comes out while the test that caused it is still the current one. Other tests only reset, so for them the line appears at the next reset, possibly under the following test's name, and a final test that does neither gets no report. fake_unregister leaves the fail map in place, so report_unused_failures adds each name it prints to g_spent, and a reset that follows does not repeat it. fake_reset clears g_spent along with the controller, so each fresh controller starts with a clean record.

I considered making an unused entry fail the test, or appending a note to calls. Failing is too strict, because a test may script an error precisely to show that the code stops before reaching it. Adding to calls would break the exact comparisons that tests make on what take returns. Standard error leaves both alone, and cstdio is already included, so the only new header is set.

A test of this should capture standard error and pin down four things. A misspelled name gives one line containing that name when the fake is unregistered, and no second line from the reset after it. A returned "get_ipos" failure gives no output, and neither do returned "move" and "open_comm" failures, which guard the two hand-written recorders. An entry holding NO_ERROR stays silent. Finally, a name used before a reset and scripted again but unused after it is reported, which shows that g_spent is really emptied.

@@ -6,12 +6,14 @@
  * states. Several operations also change McInfo as the controller would, such as the joystick
  * mask, mode, velocity, position reporting and the home flags. fake_reset clears the controller
  * and registers the table for the NOVA, PMAC and PXX kinds, fake_unregister removes them, and take
- * hands the recorded calls to a test and empties the list.
+ * hands the recorded calls to a test and empties the list. fake_reset and fake_unregister also name
+ * on stderr the scripted failures that no operation returned.
  */
 #include "fake_backend.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "errors/err_codes.h"
 #include "motion/mc_backend.h"
@@ -20,6 +22,30 @@
 
 // Shared by every operation and by fake(). Its contents last until fake_reset replaces them.
 FakeController g_fake;
+
+// Names whose scripted failure was returned by an operation or already reported as unused.
+// fake_reset empties it together with the controller.
+std::set<std::string> g_spent;
+
+// Looks up the fail map and notes a failure it finds as spent. Returns false, with *error left
+// alone, when the map has no entry. An entry of NO_ERROR is found but is no failure.
+bool find_scripted(const std::string& name, int32_t* error) {
+    const auto it = g_fake.fail.find(name);
+    if (it == g_fake.fail.end()) return false;
+    if (it->second != NO_ERROR) g_spent.insert(name);
+    *error = it->second;
+    return true;
+}
+
+// Names on stderr each scripted failure that was never returned: a misspelled name, or an
+// operation the test did not reach. Reported names become spent, so none is printed twice.
+void report_unused_failures() {
+    for (const auto& [name, error] : g_fake.fail) {
+        if (error == NO_ERROR || !g_spent.insert(name).second) continue;
+        std::fprintf(stderr, "fake_backend: failure scripted for \"%s\" (error %d) was never returned\n",
+                     name.c_str(), error);
+    }
+}
 
 // The failure is looked up by the bare name, so a scripted "get_ipos" failure hits every axis. An
 // argument list of 2 and 1 gives "name 2 1".
@@ -30,8 +56,9 @@
         call.append(std::to_string(a));
     }
     g_fake.calls.push_back(call);
-    const auto it = g_fake.fail.find(name);
-    return it != g_fake.fail.end() ? it->second : NO_ERROR;
+    int32_t err = NO_ERROR;
+    find_scripted(name, &err);
+    return err;
 }
 
 int32_t read_status(int32_t axis) {
@@ -123,8 +150,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "move %d %g", axis, static_cast<double>(value));
         g_fake.calls.push_back(text);
-        const auto it = g_fake.fail.find("move");
-        if (it != g_fake.fail.end()) return it->second;
+        int32_t err = NO_ERROR;
+        if (find_scripted("move", &err)) return err;
         info->axes[axis].moving = 1;
         return NO_ERROR;
     };
@@ -206,8 +233,8 @@
     };
     ops.open_comm = [](SystemInfo*, McInfo* info, const char* device, int32_t flags) -> int32_t {
         g_fake.calls.push_back(std::string("open_comm ") + device + " " + std::to_string(flags));
-        const auto it = g_fake.fail.find("open_comm");
-        if (it != g_fake.fail.end()) return it->second;
+        int32_t err = NO_ERROR;
+        if (find_scripted("open_comm", &err)) return err;
         // A successful open takes the handle scripted in openHandle.
         info->handle = g_fake.openHandle;
         return NO_ERROR;
@@ -253,8 +280,11 @@
 const McOps& fake_ops() { return k_fake_ops; }
 
 void fake_reset() {
+    // The report needs the old fail map, so it comes before the controller is replaced.
+    report_unused_failures();
     // Reset before registering, so no script from an earlier test survives.
     g_fake = FakeController{};
+    g_spent.clear();
     for (int32_t kind : {MC_KIND_NOVA, MC_KIND_PMAC, MC_KIND_PXX}) {
         mc_register_backend(kind, &k_fake_ops, no_event, read_axes);
     }
@@ -262,6 +292,8 @@
 }
 
 void fake_unregister() {
+    // The fail map stays as it is. A later fake_reset does not repeat what is reported here.
+    report_unused_failures();
     // Passing null as the ops removes each kind's registration.
     for (int32_t kind : {MC_KIND_NOVA, MC_KIND_PMAC, MC_KIND_PXX}) mc_register_backend(kind, nullptr);
     mc_install_reset_ops();
